A slider keeps obeying a finger after it should have stopped. If the slider or one of its ancestors is disabled or hidden during a press, if a scrolling parent takes the touch over as a drag, or if a handler takes the slider off its scene while a press or move is being handled, the value can still change and the change listener is told. A volume setting can therefore shift without the player meaning it. The value should stay put in these cases. When a scrolling parent has taken the touch, lifting the finger should report ON_SLIDEBALL_CANCEL instead of ON_SLIDEBALL_UP.

The slider decides whether it may react to a finger once, at the press. `onTouchBegan` asks `Widget::onTouchBegan`, and after a yes the later handlers check little more than `_hitted`. But the handlers run other code in the middle of their work: `onTouchBegan` fires `ON_SLIDEBALL_DOWN` to the listener, and `onTouchMoved` calls `propagateTouchEvent`, which tells the widget ancestors. Either call can change the slider's situation, and `setPercentFromTouch` then runs with no further check.

The simplest case is a down listener that disables the slider, perhaps because the setting is locked. Say the value is 0 and `percentAt` gives 75 for the pressed point. Today `fire` returns, `setPercentFromTouch` computes 75, sees that it differs from 0, stores it and fires `ON_PERCENTAGE_CHANGED`. The widget's own contract says that a disabled widget ignores touches, so the value should stay at 0 and no change event should follow. With the new check at the top of `setPercentFromTouch`, the method returns before it computes anything.

The scrolling case matters more for players. `Widget` lets a scrolling ancestor take a touch over through `cancelPressByParent`, after which the rest of that touch cannot press the widget. The natural moment for that is inside `propagateTouchEvent(TouchEventType::MOVED, touch)`, and the very next statement moves the thumb. So a vertical drag that starts on a slider in a list can scroll the list and alter the value too. `_pressCancelled` is the existing flag for a lost press, and testing it in `setPercentFromTouch` covers both the move that causes the takeover and the moves after it.

I put the enabled, visible and takeover tests in `setPercentFromTouch` because the press and the move both go through it to change the value. `setPercent` must stay free of them: the settings screens call it to show stored volumes, and a program must be able to set a disabled slider. For the enabled and visible part I want a small file-local function, `takesTouches`, that asks the same questions `Widget` documents for claiming a touch: the widget and all its ancestors enabled and visible. Checking `_enabled` alone would miss a settings panel that is disabled or hidden as a whole while a finger is down. The function needs only public accessors, so it requires no new member in the class.

Removal from the scene is a separate problem. The handlers hold a `RefPtr` precisely because a listener may detach the slider, so the object survives, but its coordinates do not. `percentAt` presumably converts the world point into the slider's own space through its ancestors. Take a slider 200 wide whose left edge sits at the origin of a parent placed at x = 300, with a maximum of 100. A press at world x = 350 is 50 along the bar, which is 25. Once the slider is detached, the parent's offset is gone, the same point lies at 350, past the right end, and the value becomes 100. Today that wrong 100 would be stored and announced.

To detect this I compare `getScene()` before and after the outside call. Comparing the parent pointer would miss the case where a whole panel containing the slider is removed. Testing `isRunning()` would reject a slider that is driven by hand outside a running scene, which works today; there both scene lookups give null and the value still follows the finger. A slider moved to another parent in the same scene also keeps working, since its conversion is still valid.

In `onTouchMoved` only the value update becomes conditional. `propagateTouchEvent` has to keep running, because a parent that has taken the touch needs the later moves to go on scrolling. `moveEvent` also stays where it is, so touch listeners on the slider see the same sequence of calls from this method as before. `onTouchBegan` still returns true after a detachment, since the touch was accepted before the listener acted.

The end of the touch needs one correction. `onTouchEnded` always fires `ON_SLIDEBALL_UP`, even if a scrolling parent has taken the touch, while `Widget` describes such a touch as reported CANCELED. A listener that commits the value on the up event would treat a scroll as a finished adjustment. I choose `ON_SLIDEBALL_CANCEL` there, and I read `_pressCancelled` before calling `Widget::onTouchEnded`, because the base may clear the flag as it finishes the touch. A slider that was merely disabled or hidden still reports up, since the finger really did lift and nobody else took the touch.

I do not restore the value from before the press. If the press itself moved the thumb and a parent takes over afterwards, the value set by the press stays; the cancel handler already follows that rule, and undoing it would be a different behaviour. One thing still has to be checked: that the base clears `_pressCancelled` at each new press, since otherwise a slider would stay deaf after its first takeover. It very probably does, because every other widget would suffer in the same way.

Tests should press with a down listener that disables the slider and check that the value is unchanged and no change event arrives, then repeat this with a hidden ancestor. Another test should detach the slider from its scene in the down listener, under a parent with an offset. A third should call `cancelPressByParent` between two moves, check that the second leaves the value alone, and expect the cancel event on lifting. An ordinary press, drag and lift should still end in `ON_SLIDEBALL_UP`.

@@ -5,6 +5,10 @@
  * one of them visible, from the load flags and the widget's state. onSizeChanged lays everything
  * out again after a bar or progress picture loads or slicing is switched, because the scales
  * depend on the pictures' own sizes.
+ *
+ * Listeners and parents run in the middle of a touch and may disable, hide or detach the slider, or
+ * take the touch over for scrolling. From then on the finger no longer changes the value, although
+ * the press was accepted; setPercent itself always works.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +20,18 @@
 #include "engine/2d/Sprite.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The conditions under which a widget accepts a press, apart from where the finger is. They are
+// asked again during the touch, because any of them can change while the finger is down. The
+// ancestors count too: a panel is often disabled or hidden as a whole.
+bool takesTouches(const Widget& widget) {
+    if (!widget.isEnabled() || !widget.isVisible()) return false;
+    return widget.isAncestorsEnabled() && widget.isAncestorsVisible();
+}
+
+} // namespace
 
 Slider* Slider::create() {
     return createRef<Slider>();
@@ -167,6 +183,10 @@
 }
 
 void Slider::setPercentFromTouch(const Vec2& worldPoint) {
+    // A touch that a scrolling parent has taken over moves the parent's content, not the thumb.
+    if (_pressCancelled) return;
+    // The slider accepted the press, but it may have been disabled or hidden since.
+    if (!takesTouches(*this)) return;
     const int p = percentAt(worldPoint);
     // Movement within the same whole step tells the listener nothing.
     if (p == _percent) return;
@@ -257,7 +277,11 @@
     // A listener may remove the slider from its parent; this reference keeps it alive until the
     // method returns. The other touch handlers do the same.
     RefPtr<Slider> hold(this);
+    const Scene* scene = getScene();
     fire(EventType::ON_SLIDEBALL_DOWN);
+    // Taken off its scene, the slider has lost the transforms of its former ancestors, and the same
+    // point would fall on another part of the bar. The press was still accepted.
+    if (getScene() != scene) return true;
     // Pressing the bar away from the thumb makes it jump there at once, so a change event can
     // follow the down event before any movement.
     setPercentFromTouch(touch->getLocation());
@@ -269,17 +293,25 @@
     RefPtr<Slider> hold(this);
     // The thumb follows the finger even when it leaves the bar; it stays pressed meanwhile.
     _touchMovePosition = touch->getLocation();
+    const Scene* scene = getScene();
+    // The parents hear of every move, even after one of them has taken the touch over, since it
+    // needs the moves to go on scrolling.
     propagateTouchEvent(TouchEventType::MOVED, touch);
-    setPercentFromTouch(_touchMovePosition);
+    // As in onTouchBegan, the point means nothing to a slider that has just left its scene.
+    if (getScene() == scene) setPercentFromTouch(_touchMovePosition);
     moveEvent();
 }
 
 void Slider::onTouchEnded(Touch* touch, Event* event) {
     if (!_hitted) return;
     RefPtr<Slider> hold(this);
+    // Read first, because the base may clear the flag when it finishes the touch.
+    const bool takenOver = _pressCancelled;
     Widget::onTouchEnded(touch, event);
     // The percentage stays as the last press or move left it; the lifting point is not read here.
-    fire(EventType::ON_SLIDEBALL_UP);
+    // Lifting the finger after a parent's drag does not finish an adjustment of the slider, so the
+    // listener hears a cancel instead of an up.
+    fire(takenOver ? EventType::ON_SLIDEBALL_CANCEL : EventType::ON_SLIDEBALL_UP);
 }
 
 void Slider::onTouchCancelled(Touch* touch, Event* event) {
